The font map tests check success well but are thin on what happens when something fails. The name-table test fails only the first three allocations and passes over any call that still succeeds, so it can prove nothing without anyone noticing. Running out of memory while making a library file's URL or adding to a name list is not tested. Nor are handler errors during the reading of the map file itself, or on a last line without a line end. Please cover these cases, with memory failing at each allocation in turn, so that a broken error path fails a test.

The weakest spot is the end of the damaged-table test. Its loop runs with `fail` from 1 to 3, injects one failure per pass and calls `FontNames_read`. When the call returns 0, the loop frees the list and continues without checking anything. Only a non-zero result is compared with `Res_noMemory` and with a null list.

That leaves two holes. If `FontNames_read` makes five allocations for this table, the fourth and fifth are never failed. If an allocation fails and the function wrongly returns 0 with half a list, the pass is treated as though the failure had not been reached. In the extreme case all three passes return 0 and the test still succeeds.

Returning 0 really is ambiguous as long as the test does not know whether the injected failure happened. The heap can answer that: `Mem_failPending` gives the allocation attempts still to go, and it is 0 once the failure has happened. With that figure, a result of 0 splits into two cases. Either the call finished before the countdown ran out, which is correct, or it swallowed a failure, which the header rules out by promising 1 when memory runs out.

I put this into one helper, `failEachAllocation`, because three functions need the same sweep. It takes a callable, arms the failure at 1, 2, 3 and so on, and reads the countdown before disarming it. An attempt that met the failure must return `Res_noMemory`. The first attempt that did not meet it must return 0, and that attempt ends the sweep. A fixed upper limit in each test would be simpler, but it would go stale as soon as a function allocated more or less, and that is exactly the fault of the present loop.

The helper returns how many attempts met the failure, so that a test can insist on at least one. For the present loop and a function with two allocations, `fail` = 3 gives 0 and is skipped. With the sweep, attempts 1 and 2 must return `Res_noMemory`, attempt 3 must return 0, and the count is 2. With five allocations, the sweep goes on to a sixth attempt instead of stopping after the third.

For `FontNames_read` I keep the seeded pointer, since the check that a failure sets `n` to null is worth having. The attempt seeds `n` again each time, so a null left by an earlier failure cannot hide a missing reset. After the sweep, `n` belongs to the one attempt that succeeded. I compare it with `Good:Second` and then free it, which also shows that a run of failures does not spoil the next call.

`FontMap_fileUrl` is documented to return 1 when memory runs out, and it has two ways to its result: a full URL is taken as it stands, and any other name is resolved against the fonts directory. I sweep both with inputs that lead to the same URL, `file://root/okala_dir/Fonts/x.ttf` and plain `x.ttf`. One expected text then serves both. The header does not say what `*out` holds after a failure, so I make no claim about it. The text form is rendered after the sweep, because rendering allocates too and would otherwise be counted.

`FontNames_add` makes a different promise: on failure the list is kept. The test therefore holds one list across the whole sweep and compares it with its earlier content after each failure. First it adds `Arial` to a null list, which must stay null while memory fails. Then it adds `unicode` to `Arial`, and the result must be `Arial:unicode` exactly once, however many attempts came before.

I am careful with the count in that last test. The first addition has to allocate, because there is no string yet. The second one might grow the existing block in place, and I do not want to depend on whether the heap counts that as an attempt. So I add the two counts together and require only that the total is above 0.

The handler errors need work as well. The present case for `Res_noMemory` reads `"[Library]\nx\n"` and looks only at the result. A reader that remembered the error but kept going would return the same value. With `"[Library]\nx\nafter\n"`, stopping leaves one collected line while carrying on leaves two, so I check that the size is 1.

A last line without a newline deserves its own case, because a reader often handles the remaining text after its loop, where it is easy to drop the handler's result. For `"[Library]\nfine\nbad"` with `bad` answered by `Res_fontMapLine`, the result has to be that code, and both lines must have been handed over. The same position with a code that only skips the line has to give 0.

The map file should treat handler answers just as the text reader does, and `FontMap_readFile` says it reads the same way. There is one trap here: 780 means a missing map, which is no failure, but it is also the code with which a handler skips a single line. I therefore mix lines answered with `Res_fileCannotOpen` among good ones, and put a `bad` line after 600 of them with one more line behind it. The result must be `Res_fontMapLine`, and the collected lines must be exactly those up to and including `bad`. The text is over 12,000 bytes, so it probably takes several reads to get there, and a line cut between two of them would also show up in the comparison.

I leave `FontMap_readFile` out of the allocation sweep. It may return the errors of opening and reading the file, and the header does not say which code an allocation failure inside the open turns into. Requiring `Res_noMemory` there would rest on a guess about the file layer.

The new tests use the two fixtures already in place. Both compare the heap's used bytes with a baseline in their teardown, so a block lost on any failed attempt makes the test fail without extra code. Everything the tests call is already declared by the headers, and no product code changes. What still has to be confirmed by a run is that each of the three swept functions reports every single failure as the header promises. If one of them swallows a failure, the message with the allocation number shows where to look.

@@ -127,9 +127,17 @@
     EXPECT_EQ(Res_fontMapLine, rc);
     ASSERT_EQ(5u, got.size()) << "the line after the bad one is not read";
     EXPECT_EQ(std::to_string(FontMap_library) + "|bad", got[4]);
-    // Res_noMemory from the handler is also returned as the result of the reading.
-    got = read("[Library]\nx\n", &rc, {{"x", Res_noMemory}});
+    // Res_noMemory from the handler also stops the reading and becomes its result.
+    got = read("[Library]\nx\nafter\n", &rc, {{"x", Res_noMemory}});
     EXPECT_EQ(Res_noMemory, rc);
+    EXPECT_EQ(1u, got.size());
+    // The answer to a last line without a newline counts like any other.
+    got = read("[Library]\nfine\nbad", &rc, {{"bad", Res_fontMapLine}});
+    EXPECT_EQ(Res_fontMapLine, rc);
+    EXPECT_EQ(2u, got.size());
+    got = read("[Library]\nfine\nmissing", &rc, {{"missing", Res_fileCannotOpen}});
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(2u, got.size());
 }
 
 // The line is split at the first colon, so later colons stay in the value. The key keeps its
@@ -194,6 +202,23 @@
     }
 }
 
+// Runs attempt with its first allocation failing, then its second, and so on, until it ends before
+// the failure comes. An attempt that met the failure must return Res_noMemory, the last one 0.
+// Returns how many attempts met it.
+template <typename Attempt> uint64_t failEachAllocation(Attempt attempt)
+{
+    for (uint64_t fail = 1;; fail++) {
+        Mem_failAfter(fail);
+        int rc = attempt();
+        // The countdown stands at 0 once the failure has happened.
+        bool met = Mem_failPending() == 0;
+        Mem_failAfter(0);
+        EXPECT_EQ(met ? Res_noMemory : Res_ok, rc) << "allocation " << fail;
+        if (!met)
+            return fail - 1;
+    }
+}
+
 class FontMapFileTest : public FileFixture {};
 
 // A name with a scheme is kept whole. A relative name is resolved against the fonts directory, and
@@ -215,6 +240,25 @@
         ASSERT_EQ(0, FontMap_fileUrl(ctx, dirUrl, c.file, &out)) << c.file;
         ASSERT_NE(nullptr, out);
         EXPECT_EQ(c.url, TakeC(Url_toUtf8(out, UrlPart_all))) << c.file;
+        Url_free(out);
+    }
+    Url_free(dirUrl);
+}
+
+// Whichever allocation fails, the result is Res_noMemory. The fixture checks that nothing leaks.
+TEST_F(FontMapFileTest, LibraryFileUrlsReportMemoryRunningOut)
+{
+    Url *dirUrl = url("file://root/okala_dir/Fonts/");
+    // A full URL and a name that has to be resolved; both give the same URL.
+    for (const char *file : {"file://root/okala_dir/Fonts/x.ttf", "x.ttf"}) {
+        Url *out = nullptr;
+        uint64_t failed = failEachAllocation([&] {
+            out = nullptr;
+            return FontMap_fileUrl(ctx, dirUrl, file, &out);
+        });
+        EXPECT_GT(failed, 0u) << file;
+        ASSERT_NE(nullptr, out) << file;
+        EXPECT_EQ("file://root/okala_dir/Fonts/x.ttf", TakeC(Url_toUtf8(out, UrlPart_all)));
         Url_free(out);
     }
     Url_free(dirUrl);
@@ -259,6 +303,27 @@
     EXPECT_EQ(32 + 9, pairs) << "[Defaults] and [Supplements]";
 }
 
+// The handler's answers mean the same for the map file as for a map text, also far into a long map.
+TEST_F(FontMapFileTest, HandlerErrorsSkipLinesOrStopTheFile)
+{
+    std::string text = "[Library]\r\n", section = std::to_string(FontMap_library) + "|";
+    std::vector<std::string> want;
+    for (int i = 0; i < 600; i++) {
+        // Every seventh line gets the answer that skips only that line.
+        std::string line = (i % 7 ? "fine " : "missing ") + std::to_string(i) + ",,,,,,a.ttf";
+        text += line + "\r\n";
+        want.push_back(section + line);
+    }
+    want.push_back(section + "bad");
+    writeFile("map", text + "bad\r\nafter\r\n");
+    Collected c;
+    c.answers = {{"missing", Res_fileCannotOpen}, {"bad", Res_fontMapLine}};
+    Url *dirUrl = url("file://root" + dir + "/");
+    EXPECT_EQ(Res_fontMapLine, FontMap_readFile(ctx, dirUrl, collect, &c));
+    EXPECT_EQ(want, c.lines);
+    Url_free(dirUrl);
+}
+
 // ---------------------------------------------------------- collections
 
 std::vector<uint8_t> be32s(std::vector<uint32_t> words)
@@ -448,23 +513,20 @@
     // table, so no name is read and the list is empty.
     outside[4] = 0xFF;
     EXPECT_EQ("", names(outside));
-    // Failing memory: an error and nothing held.
-    for (uint64_t fail = 1; fail < 4; fail++) {
+    // Failing memory: an error and nothing held, whichever allocation fails.
+    char *n = nullptr;
+    uint64_t failed = failEachAllocation([&] {
         // The pointer is seeded non-null so a failure can be seen to clear it.
-        char *n = reinterpret_cast<char *>(1);
+        n = reinterpret_cast<char *>(1);
         uint32_t s = 0;
-        // Each of the first three allocations is failed in turn. A call that still succeeds has
-        // its list freed and is skipped.
-        Mem_failAfter(fail);
         int rc = FontNames_read(table.data(), table.size(), &n, &s);
-        Mem_failAfter(0);
-        if (rc == 0) {
-            Mem_free(n);
-            continue;
-        }
-        EXPECT_EQ(Res_noMemory, rc);
-        EXPECT_EQ(nullptr, n);
-    }
+        if (rc)
+            EXPECT_EQ(nullptr, n);
+        return rc;
+    });
+    EXPECT_GT(failed, 0u);
+    EXPECT_STREQ("Good:Second", n);
+    Mem_free(n);
 }
 
 // Fonts of the packages tools/install-deps.sh installs.
@@ -525,4 +587,28 @@
     Mem_free(n);
 }
 
+// When memory runs out the list stays as it was, and the same name can still be added afterwards.
+TEST_F(FontNamesTest, AddingKeepsTheListWhenMemoryRunsOut)
+{
+    struct Case {
+        const char *name, *before, *after;
+    } cases[] = {
+        {"Arial", nullptr, "Arial"},
+        {"unicode", "Arial", "Arial:unicode"},
+    };
+    char *n = nullptr;
+    uint64_t failed = 0;
+    for (const Case &c : cases) {
+        failed += failEachAllocation([&] {
+            int rc = FontNames_add(&n, c.name);
+            if (rc)
+                EXPECT_STREQ(c.before, n) << c.name;
+            return rc;
+        });
+        EXPECT_STREQ(c.after, n);
+    }
+    EXPECT_GT(failed, 0u);
+    Mem_free(n);
+}
+
 } // namespace
